The converter accepts cp895, iso-8859-2 and windows-1250, but its tests run almost entirely in iso-8859-2. A fault that shows up only in one of the other two sets, such as a letter written with the wrong byte, would pass unnoticed. The round trip should be checked in each of the three sets. The tests should also cover the bytes that letters take in each set, the quotes and ellipsis of windows-1250, characters that a set lacks, and a byte that is valid in some sets but not in cp895. Existing checks must stay.

Both conversion helpers of these tests are tied to one character set. `ToMarkup` passes `&Iso()` to `tx_CuToMarkupInit`, and `ToCu` puts `&Iso()` into the first field of its options. Every test that goes through these helpers therefore works in iso-8859-2, and a test that wants another set has to open a table and fill in the options itself, as `MarkupByteOutsideTheSet` does for cp895.

The program does not have that restriction. `tx_CharsetOpen` knows three sets, and both `cuToMarkupRecType` and `cuFromMarkupOptRecType` carry a pointer to the set in use. The conversion therefore depends on that pointer in both directions, while the round trip test exercises only one value of it. If the converter took a byte for granted that happens to be right in iso-8859-2, `RoundTripKeepsEveryLine` would still pass.

The first step is a way to get any of the sets from a test. `Iso()` keeps one static record and uses a null `pTab` as the sign that it is not open yet. I keep that scheme but move the record into a static `std::map` keyed by the name, inside a function `Charset`. Indexing the map value-initializes a new record, so `pTab` starts as null there too, and the same test decides whether to open it.

The container matters, because the helpers store the address of a record. `std::map` never moves its elements when others are inserted, so an address taken for one set stays valid after a second set is opened. A `std::vector` of records could reallocate and leave such a pointer dangling. `Iso()` stays as a one-line call of `Charset`, so code that uses it needs no change.

The helpers then take the set as a last parameter with `Iso()` as the default. Putting it last means that calls which already pass a tag column, a tag table or the candidate flag by position keep their meaning. The alternative would be a second pair of helpers for the other sets, but that would copy the line-feeding loop of `ToMarkup`, and the two copies could drift apart.

With that in place, the round trip becomes a loop over the three names. The existing comment says that letters of the corpus must exist in iso-8859-2. That rule now has to name all three sets, because a letter missing from cp895 would make the conversion fail there. The accented letters in the corpus are ordinary Czech ones, which the three sets share. `SCOPED_TRACE` names the set, since otherwise a failure would not tell which pass of the loop it comes from.

A round trip alone is not enough. If the same wrong byte were used for a letter in both directions, the text would still come back intact. A separate test therefore compares the markup with literal bytes. For the form "Šel" the first byte has to be 0x9B in cp895, 0xA9 in iso-8859-2 and 0x8A in windows-1250, and the "í" of the lemma "jít" has to be 0xA1, 0xED and 0xED.

Taking that word line as an example, the present `ToMarkup` can only give markup with `<f>\xa9` followed by "el", whatever set the test has in mind. With the new parameter and windows-1250 the expected markup has `<f>\x8a` in that place, and the rest of the line is the same. The test also feeds the expected markup to `ToCu` with the same set and wants the original line back, followed by the blank line that ends the sentence. The way back is thus checked from fixed bytes as well, and not just from whatever `ToMarkup` produced.

The sets also differ in which characters they hold. Windows-1250 has the low quote, the high quote and the ellipsis as the single bytes 0x84, 0x93 and 0x85. The header documents that such characters are replaced by an ASCII form when a set lacks them, so a wrong lookup could quietly turn them into ASCII in windows-1250 too, without any error. I put them into a comment line, because a comment is kept as text and does not raise the question of whether a token is punctuation. The test requires both the exact bytes and the way back.

For letters the interesting case is one that two sets have and the third lacks. The form "Są" converts in iso-8859-2 with 0xB1 and in windows-1250 with 0xB9, but cp895 has no "ą". The letter has no ASCII fallback either, so the conversion must fail with the character, its column 2 and the name of the set. This shows that a refusal really depends on the chosen set, and that the table of one set is not consulted for another.

The opposite case is a character that none of the sets has. `MalformedLinesRejectedWithTheirNumber` runs its table through `ToMarkup` with the default set, so the name at the end of a message can only be iso-8859-2 there. I add a loop after that table which converts the form "aЖ" in each set and expects the message to end with that set's name. Cyrillic is a safe choice, because all three sets are made for languages in Latin script.

On the way back, byte 0xB0 is useful. The present test shows that cp895 refuses it on line 3, in column 2 of FORM. In the other two sets the same byte is the degree sign, so identical markup must convert and give "a°" as the second word. With both halves in one test, it is clear that the refusal comes from the set and not from the byte being unusual in general.

That test also no longer needs a table of its own, because `Charset("cp895")` supplies one. The check that the set opens is not lost: `Charset` expects `tx_CharsetOpen` to return 0 and shows its message otherwise. I keep the direct call of `tx_MarkupToCu`, because the test also pins the return value 1, which `ToCu` would reduce to "not zero".

One practical point concerns the string literals. In C++ a hex escape takes as many hex digits as follow it, so `\x9b` directly before "el" would swallow the "e", and `\x84` before "Ano" would swallow the "A". Those literals have to be split after the escape. The expectations rest on the documented behaviour of the converter and on the standard code tables of the three sets, so the program itself should need no change.

@@ -5,30 +5,39 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The table is opened on the first call and lives until the program ends, so its address may be
-// stored in the records and options of the helpers below. pTab of a static object starts as null,
-// which marks it as not opened yet.
-const charsetRecType& Iso() {
-    static charsetRecType cs;
+// The character sets the converter works in, for the tests that must hold in each of them.
+const char* const rgpszCharset[] = {"cp895", "iso-8859-2", "windows-1250"};
+
+// A table is opened on the first call with its name and lives until the program ends. The map never
+// moves its elements, so their addresses may be stored in the records and options of the helpers
+// below. pTab of a new element starts as null, which marks it as not opened yet.
+const charsetRecType& Charset(const char* pszName) {
+    static std::map<std::string, charsetRecType> mapCs;
+    charsetRecType& cs = mapCs[pszName];
     if (cs.pTab == nullptr) {
         std::string strErr;
-        EXPECT_EQ(0, tx_CharsetOpen(&cs, "iso-8859-2", &strErr)) << strErr;
+        EXPECT_EQ(0, tx_CharsetOpen(&cs, pszName, &strErr)) << strErr;
     }
     return cs;
 }
 
-// CoNLL-U text to markup; failures give "ERR " and the message.
-std::string ToMarkup(const std::string& strIn, int iCol = CU_XPOS, const cuTagTableRecType* ptt = nullptr) {
+// The set of the tests that do not depend on the choice.
+const charsetRecType& Iso() { return Charset("iso-8859-2"); }
+
+// CoNLL-U text to markup in the set cs; failures give "ERR " and the message.
+std::string ToMarkup(const std::string& strIn, int iCol = CU_XPOS, const cuTagTableRecType* ptt = nullptr,
+                     const charsetRecType& cs = Iso()) {
     // Feeds the converter as a line reader would: one record for the whole text, lines without
     // their newline, numbers from 1. The record carries the state of the sentence from line to
     // line.
     cuToMarkupRecType rec;
-    tx_CuToMarkupInit(&rec, &Iso(), iCol, ptt);
+    tx_CuToMarkupInit(&rec, &cs, iCol, ptt);
     std::string strOut, strErr;
     long lLine = 0;
     size_t i = 0;
@@ -49,10 +58,10 @@
 }
 
 std::string ToCu(const std::string& strIn, int fCand = 0, const cuTagTableRecType* ptt = nullptr,
-                 int iCol = CU_XPOS) {
+                 int iCol = CU_XPOS, const charsetRecType& cs = Iso()) {
     // The values are given by position: character set, tag column, tag table, and whether the
     // analyzer's candidates are added to MISC.
-    cuFromMarkupOptRecType opt = {&Iso(), iCol, ptt, fCand};
+    cuFromMarkupOptRecType opt = {&cs, iCol, ptt, fCand};
     std::string strOut, strErr;
     if (tx_MarkupToCu(&opt, strIn, &strOut, &strErr)) return "ERR " + strErr;
     return strOut;
@@ -78,13 +87,64 @@
     "\n";
 
 TEST(Conllu, RoundTripKeepsEveryLine) {
-    std::string strMarkup = ToMarkup(pszCorpus);
-    // Stops on a conversion error, so that its message is shown instead of a confusing difference
-    // below.
-    ASSERT_EQ(std::string::npos, strMarkup.find("ERR")) << strMarkup;
-    // The comparison is byte for byte. The text goes from UTF-8 to ISO 8859-2 and back, so letters
-    // added to the corpus must exist in that set.
-    EXPECT_EQ(pszCorpus, ToCu(strMarkup));
+    for (const char* pszCharset : rgpszCharset) {
+        SCOPED_TRACE(pszCharset);
+        const charsetRecType& cs = Charset(pszCharset);
+        std::string strMarkup = ToMarkup(pszCorpus, CU_XPOS, nullptr, cs);
+        // Stops on a conversion error, so that its message is shown instead of a confusing
+        // difference below.
+        ASSERT_EQ(std::string::npos, strMarkup.find("ERR")) << strMarkup;
+        // The comparison is byte for byte. The text goes from UTF-8 to the set and back, so letters
+        // added to the corpus must exist in all three sets.
+        EXPECT_EQ(pszCorpus, ToCu(strMarkup, 0, nullptr, CU_XPOS, cs));
+    }
+}
+
+// A round trip would not notice a byte that is wrong in both directions, so the bytes are spelled
+// out here. The literals are broken where the next letter would be read as another hex digit.
+TEST(Conllu, LettersTakeTheBytesOfTheSet) {
+    static const struct {
+        const char* pszCharset;
+        const char* pszToken;  // form and lemma as they stand in the markup
+    } rgcase[] = {
+        {"cp895", "<f>\x9b"
+                  "el<l>j\xa1t"},
+        {"iso-8859-2", "<f>\xa9"
+                       "el<l>j\xedt"},
+        {"windows-1250", "<f>\x8a"
+                         "el<l>j\xedt"},
+    };
+    const std::string strLine = "1\tŠel\tjít\tVERB\tX\t_\t0\troot\t_\t_\n";
+    for (const auto& c : rgcase) {
+        SCOPED_TRACE(c.pszCharset);
+        const charsetRecType& cs = Charset(c.pszCharset);
+        std::string strMarkup = std::string("<s>\n") + c.pszToken + "<t>X<cu>VERB X _ 0 root _ _\n";
+        EXPECT_EQ(strMarkup, ToMarkup(strLine, CU_XPOS, nullptr, cs));
+        EXPECT_EQ(strLine + "\n", ToCu(strMarkup, 0, nullptr, CU_XPOS, cs));
+    }
+}
+
+// windows-1250 has quotes and the ellipsis as characters of its own, so no ASCII form may take
+// their place.
+TEST(Conllu, QuotesAndEllipsisKeptInWindows1250) {
+    const charsetRecType& cs = Charset("windows-1250");
+    const std::string strIn = "# text = „Ano…“\n1\tAno\t_\tINTJ\t_\t_\t0\troot\t_\t_\n\n";
+    std::string strMarkup = ToMarkup(strIn, CU_XPOS, nullptr, cs);
+    EXPECT_EQ("<s>\n<cmt># text = \x84"
+              "Ano\x85\x93\n<f>Ano<cu>INTJ _ _ 0 root _ _\n",
+              strMarkup);
+    EXPECT_EQ(strIn, ToCu(strMarkup, 0, nullptr, CU_XPOS, cs));
+}
+
+// A letter that two of the sets have, at different bytes, and cp895 lacks.
+TEST(Conllu, LetterMissingFromOneSet) {
+    const std::string strIn = "1\tSą\t_\tVERB\t_\t_\t0\troot\t_\t_\n";
+    EXPECT_EQ("<s>\n<f>S\xb1<cu>VERB _ _ 0 root _ _\n",
+              ToMarkup(strIn, CU_XPOS, nullptr, Charset("iso-8859-2")));
+    EXPECT_EQ("<s>\n<f>S\xb9<cu>VERB _ _ 0 root _ _\n",
+              ToMarkup(strIn, CU_XPOS, nullptr, Charset("windows-1250")));
+    EXPECT_EQ("ERR line 1: FORM: character U+0105 (ą) at column 2 is not in cp895",
+              ToMarkup(strIn, CU_XPOS, nullptr, Charset("cp895")));
 }
 
 TEST(Conllu, MarkupOfWordsCommentsAndKeptLines) {
@@ -169,6 +229,11 @@
         {"1\ta\ta\tX\t_\t_\t0\troot\t_\tA=\xff\n", "line 1: MISC: invalid UTF-8 at column 3 (byte 0xFF)"},
     };
     for (const auto& c : rgcase) EXPECT_EQ(std::string("ERR ") + c.pszErr, ToMarkup(c.pszIn)) << c.pszIn;
+    // A character that none of the sets has: the message names the set in use.
+    for (const char* pszCharset : rgpszCharset) {
+        EXPECT_EQ(std::string("ERR line 1: FORM: character U+0416 (Ж) at column 2 is not in ") + pszCharset,
+                  ToMarkup("1\taЖ\ta\tX\t_\t_\t0\troot\t_\t_\n", CU_XPOS, nullptr, Charset(pszCharset)));
+    }
 }
 
 // What ftag writes: the chosen lemma and tag (MDl/MDt) before the analyzer's candidates.
@@ -244,14 +309,19 @@
 }
 
 TEST(Conllu, MarkupByteOutsideTheSet) {
-    charsetRecType cs;
+    const std::string strIn = "<s>\n<f>a\n<f>a\xb0\n";
     std::string strErr, strOut;
-    // The test needs a set in which byte 0xB0 is not a letter, so it opens its own table instead
-    // of using Iso(). It must be open before its address goes into the options.
-    ASSERT_EQ(0, tx_CharsetOpen(&cs, "cp895", &strErr));
-    cuFromMarkupOptRecType opt = {&cs, CU_XPOS, nullptr, 0};
-    EXPECT_EQ(1, tx_MarkupToCu(&opt, "<s>\n<f>a\n<f>a\xb0\n", &strOut, &strErr));
+    // Byte 0xB0 is no character of cp895. The converter is called directly, not through ToCu, to
+    // check its return value too.
+    cuFromMarkupOptRecType opt = {&Charset("cp895"), CU_XPOS, nullptr, 0};
+    EXPECT_EQ(1, tx_MarkupToCu(&opt, strIn, &strOut, &strErr));
     EXPECT_EQ("line 3: FORM: byte 0xB0 at column 2 is not a character of cp895", strErr);
+    // In the two other sets the byte is the degree sign, and the same markup converts.
+    for (const char* pszCharset : {"iso-8859-2", "windows-1250"}) {
+        EXPECT_EQ("1\ta\t_\t_\t_\t_\t_\t_\t_\t_\n2\ta°\t_\t_\t_\t_\t_\t_\t_\t_\n\n",
+                  ToCu(strIn, 0, nullptr, CU_XPOS, Charset(pszCharset)))
+            << pszCharset;
+    }
 }
 
 TEST(Conllu, MarkupCommentsAndHeaderSkipped) {
